`--search` and `--import --dry-run` report success even when stdout could not take their output, for example because it is redirected to a full disk. A script then trusts a truncated or empty result. Both commands should print an error on stderr and exit with 2 in that case. A real import keeps its exit status, as does a search that finds nothing and prints nothing.

At the end of a search, the remaining hits go to stdout with `std::fwrite`, whose return value is dropped. The unreadable files are then listed, and the status is derived from `summary.matchedDays` alone. The end of the import command is similar: it prints the tail of its summary with `std::printf` and returns 0. Neither place asks whether the bytes arrived. Checking the return value of `fwrite` would not be enough either, because stdout is usually fully buffered when it is redirected. A short result only reaches the buffer, and the real write happens at process exit, after the status is fixed. `main.cpp` returns the status of these commands directly, so nothing there corrects it.

The check therefore has to flush first and then look at the stream. `std::fflush` reveals a failure in the bytes still buffered. `std::ferror` reveals one from an earlier write, because the error indicator stays set until it is cleared. With both in one helper, `resultsWritten`, a single call at the end of a command covers its earlier writes to stdout too. Testing each write separately would need more code and would still require the final flush. The helper also prints the message through `fail`, so both commands word it the same way. I leave `errno` out of the message, since by then it may belong to a later call.

Take a search with one hit, `2026-12-07: rain all day`, redirected to `/dev/full`. Under the present lines `fwrite` accepts the line into the buffer, `matchedDays` is 1 and the command returns 0, although the line is lost. Under the new lines `fflush` fails, stderr gets `pagelet: cannot write the results to the standard output`, and the command returns 2. If the same search matches no day, nothing is waiting in the buffer, so the flush succeeds and the status is still 1. In the search I place the check after `listUnreadable`, so the skipped files are still named when stdout has failed.

The import needs a distinction. For a dry run the printed plan is the whole result, so losing it is a failure. After a real import the days are probably already in the store by this point, and returning 2 because the summary line was lost would suggest that nothing was imported. A script might then run the import again. I therefore make the check depend on `line.dryRun`, and a real import still returns 0 here. The comment above the search's return value also has to change, because 0 and 1 now apply only once the output is written.

A test should run a matching search and a dry run with stdout on `/dev/full` and expect status 2 with the message on stderr. It should also pin down that a search without a match still gives 1 there, that a successful real import still gives 0, and that a search or a dry run with a working stdout keeps its present status.

@@ -69,6 +69,18 @@
     return line;
 }
 
+// False after a message when stdout did not take all that was printed. For the commands whose
+// output is their whole result: a full disk behind "> hits.txt" must not pass for success.
+bool resultsWritten()
+{
+    // A short result is still in stdout's buffer and fails only when flushed; an earlier write
+    // that failed has left the stream's error mark set.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    fail("cannot write the results to the standard output");
+    return false;
+}
+
 void listUnreadable(const PageStore& pages, const std::vector<std::u16string>& paths)
 {
     for (const auto& path : paths) {
@@ -146,7 +158,11 @@
     // Hits are printed before the list of unreadable files, which goes to stderr.
     std::fwrite(out.data(), 1, out.size(), stdout);
     listUnreadable(*pages, summary.unreadable);
-    // 0 when at least one day matched and 1 when none did, as the usage text promises.
+    // Checked after the list, so the skipped files are named even when the hits are lost.
+    if (!resultsWritten())
+        return 2;
+    // With the hits written, 0 when at least one day matched and 1 when none did, as the usage
+    // text promises.
     return summary.matchedDays > 0 ? 0 : 1;
 }
 
@@ -249,6 +265,10 @@
     if (plan.skipped > 0)
         std::printf(", skipped %d already there", plan.skipped);
     std::printf("\n");
+    // A dry run is nothing but its output. After a real import the days are stored, and a lost
+    // summary line must not make that look like a failure.
+    if (line.dryRun && !resultsWritten())
+        return 2;
     return 0;
 }
 
